The crash-dump writer assumes that only one thread ever faults. If a second thread faults while the first fault's dump is still pending, it replaces the exception the dump is meant to describe, so the dump can name the wrong thread or mix two faults. If the dump thread itself faults, it waits a full minute for a dump that only it could finish, and the game hangs. The dump should always describe the first fault, later faulting threads should still wait for it, and a fault on the dump thread should end the waiting immediately.

Platform::writeCrashDump runs on whichever thread faulted. At present it stores the exception in gFaultPointers and the thread id in gFaultThread, sets gDumpRequest, and waits on gDumpDone for at most DumpWaitMs. Nothing in it checks whether another fault is already being handled or which thread it is running on. Both problems come from that. The filter treats every call as if it were the first and came from an ordinary thread.

The first problem is two ordinary threads faulting close together, which is plausible when one thread corrupts memory that another uses. Say thread 100 faults and stores its pointers and its id, then thread 200 faults before the dump thread has picked them up. Under the present lines gFaultThread becomes 200 and gFaultPointers points at the second exception, so the dump describes the consequence and not the cause. The timing can be worse. The two globals are separate plain stores, so the dump thread can see the id of one thread together with the pointers of the other, and such a dump misleads whoever opens it.

The second problem is a fault on the dump thread itself, for instance because the heap or a loaded module is already damaged when the dump is written. The filter then runs on that thread and waits on gDumpDone, but dumpThread only sets that event after writeDumpFile returns, which can no longer happen. With DumpWaitMs at 60000 the dump thread waits a minute for itself. The thread that faulted first is waiting on the same event, so the player sees a frozen game instead of a process that ends.

For the first problem I want exactly one thread to own the fault record. An InterlockedCompareExchange on a flag, from 0 to 1, settles this without any lock: the thread that gets 0 back fills in the record and sets gDumpRequest, and the others leave it alone. In the example, thread 100 takes the flag, thread 200 finds it already 1, and gFaultThread stays 100. The owner finishes both stores before it calls SetEvent, so the dump thread wakes to a complete record.

A mutex or critical section around the stores would be the more obvious tool, but it only serialises the writers. The second thread would still replace the record once the first released the lock, unless a flag was added anyway. Writing one dump per fault does not fit either. The dump thread serves one request and then returns, and WinPlatformState holds a single crashDumpPath, so a second dump would need a file name of its own. The first fault is also the one worth keeping.

The losing thread must not return early. If it returned EXCEPTION_CONTINUE_SEARCH straight away, the system would normally end the process while the first fault's dump was half written. It therefore goes on to the same wait as before. gDumpDone is a manual-reset event, so a single SetEvent releases every waiting thread, and a thread that faults after the dump is complete passes through without delay, as it does today.

For the dump thread I need its id, which CreateThread can store through its last argument; that argument is nullptr today. The filter is installed only after CreateThread has returned, so the id is in place before any fault can reach the comparison. When the ids match, the filter sets gDumpDone and returns. Setting the event matters because the other faulting threads would otherwise sit out their own DumpWaitMs if the process is slow to end. With a dump thread id of 300, a fault on thread 300 now returns at once instead of after 60000 ms. The file may be incomplete in that case, but waiting would not have completed it.

Windows can reuse a thread id once the dump thread has ended, so a later thread could match gDumpThreadId by chance. This is harmless: in a normal run gDumpDone is already set by then, so setting it again changes nothing, and the wait it skips would have returned immediately. The flag never goes back to 0, which matches a dump thread that serves one request per run. The extra stack use in the filter is one small call, which should be acceptable after a stack overflow, although that path should be checked on a real build.

A test needs a small Windows program, since the behaviour depends on real faults. One case should have two threads fault almost together and check that the dump names the thread that took the record, and that the process does not end before the dump is complete. Another should force a fault on the dump thread and check that the process ends well inside the minute. An ordinary single fault should still produce its dump as before.

@@ -2,6 +2,10 @@
 // unhandled-exception filter), which hands the exception to a dump thread
 // started at installation and waits for it: after a stack overflow the
 // faulting thread has too little stack left to write a dump itself.
+//
+// One run writes one dump, and it describes the first fault. Threads that
+// fault later wait for that dump and leave its record alone. A fault on the
+// dump thread itself ends the waiting, since the dump can't be finished.
 #include <windows.h>
 #include <dbghelp.h>
 
@@ -17,6 +21,13 @@
 
 HANDLE gDumpRequest = nullptr;
 HANDLE gDumpDone = nullptr;
+/// The dump thread's id, stored before the exception filter is installed.
+DWORD gDumpThreadId = 0;
+
+/// 1 once a faulting thread owns the fault record below; never 0 again.
+volatile LONG gFaultClaimed = 0;
+/// The fault record: its owner fills it before setting gDumpRequest, and
+/// the dump thread reads it only after that.
 EXCEPTION_POINTERS* gFaultPointers = nullptr;
 DWORD gFaultThread = 0;
 
@@ -34,12 +45,26 @@
    CloseHandle(file);
 }
 
+/// Serves one request, the first fault's, and ends. gDumpDone stays set, so
+/// a thread that faults afterwards does not wait.
 DWORD WINAPI dumpThread(void*)
 {
    WaitForSingleObject(gDumpRequest, INFINITE);
    writeDumpFile();
    SetEvent(gDumpDone);
    return 0;
+}
+
+/// Makes exception, raised on the calling thread, the one the dump describes
+/// and wakes the dump thread. Does nothing when an earlier fault owns the
+/// record.
+void requestDump(EXCEPTION_POINTERS* exception)
+{
+   if (InterlockedCompareExchange(&gFaultClaimed, 1, 0) != 0)
+      return;
+   gFaultPointers = exception;
+   gFaultThread = GetCurrentThreadId();
+   SetEvent(gDumpRequest);
 }
 } // namespace
 
@@ -66,7 +91,9 @@
 
    gDumpRequest = CreateEventW(nullptr, FALSE, FALSE, nullptr);
    gDumpDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-   HANDLE thread = gDumpRequest && gDumpDone ? CreateThread(nullptr, 0, dumpThread, nullptr, 0, nullptr) : nullptr;
+   HANDLE thread = nullptr;
+   if (gDumpRequest && gDumpDone)
+      thread = CreateThread(nullptr, 0, dumpThread, nullptr, 0, &gDumpThreadId);
    if (!thread)
       return;
    CloseHandle(thread);
@@ -75,9 +102,16 @@
 
 LONG WINAPI Platform::writeCrashDump(EXCEPTION_POINTERS* exception)
 {
-   gFaultPointers = exception;
-   gFaultThread = GetCurrentThreadId();
-   SetEvent(gDumpRequest);
+   if (GetCurrentThreadId() == gDumpThreadId)
+   {
+      // Only this thread finishes the dump, so waiting here would be waiting
+      // for itself; release the other faulting threads as well.
+      SetEvent(gDumpDone);
+      return EXCEPTION_CONTINUE_SEARCH;
+   }
+   requestDump(exception);
+   // A later fault waits too: returning now could end the process while the
+   // first fault's dump is half written.
    WaitForSingleObject(gDumpDone, DumpWaitMs);
    return EXCEPTION_CONTINUE_SEARCH;
 }
